When a conversation's attachments are extracted in the background, the copies start strictly in message order. A few long videos near the top can therefore occupy the shared thread pool while small photos further down keep their placeholders, although the results are delivered one by one so that pictures appear early. Please start the copies of pictures (images, stickers and Genmoji) first, then audio, links and other files, and videos last, keeping message order within each of these groups. File names must still be assigned in message order, and copies already in place must still be reported without copying.

At present runExtraction asks the AttachmentService for a plan and walks through it once. An entry whose needsCopy is false is reported immediately with its target, and any other entry is handed to QtConcurrent::run in the same pass. The copies therefore enter the pool in the order of the plan, which is message order, and nothing looks at what kind of file is being copied.

That order matters because the pool has a limited number of threads and tasks of equal priority wait their turn. ExtractionResults exists so that the receiver can take outcomes in batches and put each picture in place as soon as it arrives, and the chat detail view model consumes it that way. If the first few entries are videos, they can hold the threads while every photo behind them waits, and the conversation keeps its placeholders for longer than it needs to. The information for a better order is already available, since each ExtractionItem carries its Attachment with its kind.

I separate deciding from starting. The loop over the plan still reports the copies that are already in place, but it collects the remaining ones as PendingCopy values with a rank. After the loop I sort by rank and start the tasks. startRank gives 0 to images, stickers and anything isGenmoji accepts, 1 to audio, links and other files, and 2 to videos. I test for Genmoji separately because one is drawn within the words of a message, and an attachment whose MIME type is missing could otherwise end up as Kind::other.

The tempting shortcut is to sort the items or messages before planning, but that would be wrong. The naming step works through attachments in message order, and files with the same name get numbered copies, so a different planning order could change which attachment gets which name. Sorting after planExtraction has returned leaves every target as it was chosen. Using thread pool priorities would be another way, but the pool is shared, so raised priorities could push these copies ahead of unrelated work. Ordering only our own submissions avoids that.

I also considered sorting by totalBytes, which would favour small files more directly. However, that would scatter the pictures of a conversation by size, whereas message order within a rank lets them fill in roughly from top to bottom. The kind alone captures the main distinction, and std::stable_sort keeps message order for equal ranks.

Take three attachments that all need copying: a video in message 0, a document of kind other in message 1 and an image in message 2. Today the tasks start as video, document, image. With the ranks 2, 1 and 0 they start as image, document, video. For a second case, take an image already in place in message 0, then a video, a sticker and another image in messages 1 to 3. The first image is reported directly in both versions. Today the others start as video, sticker, image, and with the new order they start as sticker, image, video.

The edge cases are mild. When nothing needs a copy, the pending vector is empty and no task is started. A conversation with only one kind of file starts in the same order as before. Each task still captures run, copy and item by value, so it does not depend on the vector surviving the function, and it still checks isCancelled before doing anything. Copies now start only once the whole plan has been examined, but that loop merely reports and collects, so the delay should be negligible. The rank governs when copies start, not when they finish, so with several threads a video may still run beside the pictures.

A test should limit the global pool to one thread, extract a conversation with the video, document and image above, and expect the outcomes for messages 2, 1 and 0 in that sequence. It should also include two images to pin message order within a rank, and two files with the same name but different kinds to confirm that the names still follow message order. On a pool with more threads it should compare only the set of outcomes, because their order then depends on how long each copy takes.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorlin {
@@ -36,8 +37,36 @@
     std::shared_ptr<ExtractionResults> results;
 };
 
-// Plans the copies and starts each as a task of its own on the shared pool; nothing here waits
-// for them, so no pool thread is held while other tasks queue behind it.
+// A copy that still has to be made, with the item it is for and its turn (startRank).
+struct PendingCopy {
+    PlannedCopy copy;
+    ExtractionItem item;
+    int rank = 0;
+};
+
+// When an attachment's copy starts, lower ranks first: the pictures, whose placeholders stand in
+// the conversation itself, before the other files, and videos, often the largest, at the end.
+int startRank(const Attachment &attachment)
+{
+    if (isGenmoji(attachment))
+        return 0;
+    switch (attachment.kind) {
+    case Attachment::Kind::image:
+    case Attachment::Kind::sticker:
+        return 0;
+    case Attachment::Kind::video:
+        return 2;
+    case Attachment::Kind::audio:
+    case Attachment::Kind::link:
+    case Attachment::Kind::other:
+        break;
+    }
+    return 1;
+}
+
+// Plans the copies in message order, then starts each as a task of its own on the shared pool,
+// pictures first and videos last; nothing here waits for them, so no pool thread is held while
+// other tasks queue behind it.
 void runExtraction(const std::shared_ptr<FinishWhenReleased> &run,
                    std::shared_ptr<BackupManifestService> manifest, const QString &chatGuid,
                    const QList<ExtractionItem> &items)
@@ -70,6 +99,7 @@
     const QList<PlannedCopy> plan = service->planExtraction(messages); // logs what it cannot plan
 
     std::vector<bool> planned(size_t(items.size()), false);
+    std::vector<PendingCopy> pending;
     for (const PlannedCopy &copy : plan) {
         if (copy.message < 0 || copy.message >= qsizetype(itemsOfMessage.size()) || copy.attachment < 0 ||
             copy.attachment >= qsizetype(itemsOfMessage[size_t(copy.message)].size()))
@@ -81,6 +111,15 @@
             results.add(ExtractedAttachment{item.messageIndex, item.attachmentIndex, copy.target});
             continue;
         }
+        pending.push_back(PendingCopy{copy, item, startRank(item.attachment)});
+    }
+
+    // The names are settled, so the order can change now; within a rank it stays message order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingCopy &a, const PendingCopy &b) { return a.rank < b.rank; });
+    for (const PendingCopy &next : pending) {
+        const PlannedCopy &copy = next.copy;
+        const ExtractionItem &item = next.item;
         // Followed through the results, which finish when the last copy lets go of the run.
         (void)QtConcurrent::run([run, copy, item] {
             if (run->results->isCancelled())
